BuildShadowTable() draws the palette across the top row of the pixmap it is given, so the caller's image comes back damaged. It also gives no shadow entry to colours whose index lies beyond the pixmap's width, and these silently map to themselves. The pixmap should keep its pixels, and its width should not decide which palette colours get a shadow entry.

BuildShadowTable() needs the 16-bit value that the port really uses for each palette colour. It gets that value by drawing the colour with SetCPixel and reading the word back. At present colour i goes to column i of the top row, and this causes two problems. The drawn pixels are never put back, so the start of the caller's top row is lost. Also, last has to be cut to the pixmap's width minus one, so a narrow pixmap drops the end of the palette without any report.

Take a pixmap 10 pixels wide and a colour table whose ctSize is 15, assuming kShadowColours is at least 16. Today last becomes 9, and the first ten pixels of the top row are overwritten. Colour 4 gets 0x8005, but colour 12 is never drawn, so its pixel value normally keeps its identity entry. If all colours are drawn on the top left pixel instead, last stays 15 and colour 12 gets 0x800D, while colour 4 still gets 0x8005. If the top left pixel held 0x83E0 before the call, it holds 0x83E0 again afterwards.

The narrowest remedy would be to save the whole row and copy it back, but that needs a buffer and leaves the width limit in place. A scratch pixmap would avoid touching the caller's image, but it adds an allocation that can fail, and the values should come from the port of the pixmap that was passed. Reusing one pixel solves both problems with a single saved word. I save and restore that word directly rather than through GetCPixel and SetCPixel, because a trip through RGBColor could lose bit 15. The restore comes after the loop and before PopPort(), and nothing in between returns early.

The width cut has a side effect that I must replace: a pixmap of zero width gives last = -1, so the loop does not run. Without the cut, the function needs an explicit check that there is a pixel to draw on. EmptyRect on the bounds does this before the port is pushed, and the table then stays the identity map. The limit from ctSize and kShadowColours remains, and so does the rule that the later colour wins when two share a pixel value. On a narrow pixmap that rule can now pick a later index than before, which matches what a wide pixmap already gives.

A test should build tables from the same palette with a one-pixel-wide pixmap and with one wider than the palette, and expect equal tables. It should also fill the top row with known words, some with bit 15 set, and expect the same words after the call. The comment at the top of the source should state that the pixmap keeps its pixels, since callers can then rely on it.

@@ -2,7 +2,8 @@
  * Prepares and releases a level's extra state, and builds a lookup table from 16-bit colours to
  * shadow entries. The constructor goes through Reset(), which sizes and names the arrays and
  * zeroes the plain fields; the destructor disposes of those same arrays. BuildShadowTable() works
- * apart from them and hands its allocated table to the caller.
+ * apart from them and hands its allocated table to the caller; the pixmap it draws in to find the
+ * pixel values has its own pixels again when it returns.
  */
 #include "TNHLevelExtra.h"
 
@@ -92,21 +93,24 @@
         entries[i] = UInt16(i);
     if (!colours || !*colours || !pixmap || GetPixDepth(pixmap) != 16) return;
     const Rect bounds = GetPixBounds(pixmap);
+    // Without a pixel to draw on, the table stays the identity map.
+    if (EmptyRect(&bounds)) return;
     // ctSize is the index of the last colour, not the count, hence the inclusive loop below.
-    // Colour i is drawn at column i, so a pixmap 10 pixels wide limits last to 9.
-    int last = (*colours)->ctSize < kShadowColours - 1 ? (*colours)->ctSize : kShadowColours - 1;
-    if (last > bounds.right - bounds.left - 1) last = bounds.right - bounds.left - 1;
+    const int last = (*colours)->ctSize < kShadowColours - 1 ? (*colours)->ctSize : kShadowColours - 1;
     PushPort();
     SetPort_(pixmap, nullptr);
-    const UInt16* row0 = reinterpret_cast<const UInt16*>(GetPixBaseAddr(pixmap));
+    // Every colour is drawn in turn on the top left pixel, so the pixmap's width does not limit
+    // how many get an entry. The pixel's whole word, bit 15 included, is put back after the loop.
+    UInt16* const probe = reinterpret_cast<UInt16*>(GetPixBaseAddr(pixmap));
+    const UInt16 savedPixel = *probe;
     for (int i = 0; i <= last; ++i) {
         // Drawing a colour and reading it back yields the pixel value the port really uses for it.
-        // This overwrites the start of the pixmap's top row.
-        SetCPixel(SInt16(i), 0, &(*colours)->ctTable[i].rgb);
-        const UInt16 c = row0[i] & 0x7FFF;
+        SetCPixel(0, 0, &(*colours)->ctTable[i].rgb);
+        const UInt16 c = *probe & 0x7FFF;
         // Bit 15 marks a shadow entry and the low bits hold the colour's index plus one: index 4
         // gives 0x8005. When two colours share a pixel value, the later one wins.
         entries[c] = UInt16(0x8000 | (i + 1));
     }
+    *probe = savedPixel;
     PopPort();
 }
